A list always shows the focus mark, even when its `marcaFuoco` property is set to false, because only true has any effect. A screen whose list shows focus its own way needs to refuse the mark, with false taking effect by the next focus change.

The property named by kMarcato works in one direction only. In eLista it is tested with `toBool()` next to the QComboBox cast, so true admits a control, but false looks the same as a property that was never set. A combo box passes on its type whatever the property says, and an item view that is not a QTableView passes on the last line. A list that draws its own focus therefore has no way to refuse the frame.

I let the property decide whenever it is valid, and fall back on the type only when it is not set. I prefer this to a second property for refusal, because two flags could contradict each other on one control. The popup test stays first, so a drop-down's own list remains unmarked even with the property set to true. VORNTellan and BandaSegnalazione call `segno(this)`, which stores true, so they are still accepted.

Changing eLista alone would leave a trap in aggiorno. It returns at once for a control that eLista rejects, so a list that is already framed when its property becomes false would keep a visible frame. That branch now hides any frame it finds before returning. The property change does not itself trigger aggiorno. The frame goes at the next focus change, provided the watcher also updates the control marked last, which I believe it does but still have to check. Setting the property before the list takes focus avoids the delay.

For a QComboBox with the property at false, eLista returns true today and will return false. For a QTableView with the property at true it returns true both before and after. A test should focus a combo box set to false and expect `marcato` to be false. It should also set false on a marked list, move the focus away and back, and expect no mark. Clearing the property with an invalid QVariant should bring the default by type back.

@@ -17,7 +17,9 @@
 namespace {
 
 const char *const kNome = "MarcaFuoco";
-// A control other than a list that shows the mark all the same.
+// The property that decides the mark for the control it is set on: true shows
+// it on a control other than a list, false refuses it even on a list. Where it
+// is not set, the control's type decides.
 const char *const kMarcato = "marcaFuoco";
 
 // The frame: a child over the whole control, that takes no mouse and no focus
@@ -65,8 +67,12 @@
 {
     if (!w || w->window()->windowType() == Qt::Popup)
         return false; // a drop-down's own list
-    // A control flagged by segno counts as a list.
-    if (qobject_cast<const QComboBox *>(w) || w->property(kMarcato).toBool())
+    // The property comes before the type: a control flagged by segno counts as
+    // a list, and a list with the property at false does not.
+    const QVariant scelta = w->property(kMarcato);
+    if (scelta.isValid())
+        return scelta.toBool();
+    if (qobject_cast<const QComboBox *>(w))
         return true;
     // Table views are excluded; other item views count.
     return qobject_cast<const QAbstractItemView *>(w) && !qobject_cast<const QTableView *>(w);
@@ -105,8 +111,12 @@
 
 void MarcaFuoco::aggiorno(QWidget *w)
 {
-    if (!eLista(w))
+    if (!eLista(w)) {
+        // A control that refuses the mark after having shown it loses its frame.
+        if (Cornice *vecchia = corniceDi(w))
+            vecchia->hide();
         return;
+    }
     // Uses focus within the control's own window, so a message box opened over it leaves the mark
     // in place; a disabled control is never marked.
     const bool fuoco = w->window()->focusWidget() == w && w->isEnabled();
